When a sandworm dives, nothing on the board shows where it will come down. Each segment only has a shadow straight below it, and that shadow looks the same whether the segment is high overhead or low enough to throw the hero. A player standing on the goal tile therefore gets no fair warning.

Please make a dive readable from the ground. The goal tile should be marked from the head's launch until the tail lands, with a distinct warning shortly before each segment's landing. A segment's shadow should also tell low from high. This is a matter of drawing only: flight, timing and damage stay as they are.

The problem sits in `DesertSandworm::on_draw`. The only thing it puts on the ground is `spr_shadow_small` at the segment's own `x, y`, with scale 1 and opacity 1. Neither value depends on `height`, and nothing is drawn at `goal_x, goal_y`, although the segment carries its goal for the whole flight. The player sees a body in the air and a constant shadow, and has to guess both where it comes down and when it becomes dangerous.

All the information for a warning already exists in the segment. `goal_x` and `goal_y` are the landing point, `flown` counts whole frames of flight, and `row().flight_frames` gives the total. `reach` is the height above which a segment hurts nobody. So I can solve this entirely in drawing, without new state, new entities or any random draw. That matters because an extra `rng()` call would shift the sequence for everything that follows, and replayed runs would probably diverge.

One alternative is to throw sand on the goal tile shortly before the landing, since `throw_sand` is at hand. It uses random numbers and creates entities, so it is more than a drawing change. Another is a separate marker entity lying in the ground. That needs its own kind and someone to remove it, which is a lot of machinery for a picture that the head can draw itself. The price of my choice is that the mark is drawn at the segment's depth and not in the ground, so it can lie over something standing on the goal. I accept that, because the mark is translucent and a hero on that tile is exactly the one who should notice it.

The mark should not look like one more shadow. The dark shadow picture drawn larger would be confusing next to the segments' own shadows, and it would barely show over a dark hole. I draw the same picture as a white silhouette instead, using `gfx::draw_sprite_silhouette`. The shape still reads as a patch on the ground, the colour separates it from the shadows, and no new art is needed. Both uses fetch the picture through one small helper, `small_shadow`.

Eight segments share one goal, so I have to decide who draws the mark. If all of them drew it during their whole flight, several translucent patches would stack and the opacity would depend on how many segments are in the air. The head therefore draws it throughout its flight, and the other segments draw it only during their closing warning.

The length of that warning follows from the launch schedule. Segments launch `launch_gap` frames apart and fly equally long, so they also land that far apart. With the warning set to exactly `launch_gap`, the next segment's warning begins when the previous one has just ended. The marks then neither overlap nor leave a gap between the head's launch and the tail's landing. The comment beside `launch_timer` in `dive_onto` should mention this, because someone changing the stagger there ought to know that the warning depends on it.

Take the head halfway through a 100-frame flight, with `flown` at 50 and a height of 127.5. Today it draws one shadow under itself at scale 1 and opacity 1, and nothing at the goal. With the change, the goal gets a white patch at scale 1.5 and opacity 0.35. The head's own shadow drops to a scale and an opacity of about 0.5, which says that it is far overhead.

Now take the end of that flight. At `flown` 86 there are 14 frames left, which is below 15, so the warning starts: scale 2, opacity 0.7. At 89 there are 11 left, and integer division by `beat_frames` gives 3, an odd number, so the opacity falls back to 0.35. The patch alternates this way every three frames, and at `flown` 100 it is strong again. A body segment draws no mark at `flown` 50, but from 86 on it gives the same warning as the head.

For the shadow I want the change of look to mean something in play. Up to `reach`, which is 16, it stays whole, so a full shadow means that the segment is low enough to hurt. Above that, its size and opacity fall evenly to one half at a height of 128. At a height of 72 the value is 0.75. The clamp keeps it at one half for anything higher, which covers a segment whose row lets it climb further than the desert's.

A few states need care. Before its launch a segment has not started flying, so the mark is conditional on `launched`; otherwise the head would show it before its flight begins. The board may scroll during a dive, but `fly` already moves `goal_x` and `goal_y` with it, so a mark drawn at the goal stays on its tile without further work. I note that in the comment there. The flight length comes from `row()` and not from the desert's constant, so another worm with a different flight gets its warning at the right frames.

That last point reaches beyond the desert. The worms challenge calls `dive_onto` with its own segment kind, and that segment probably inherits this `on_draw`, so its dives will show the same mark and shadows. I consider that desirable, since the hazard is read the same way. It still has to be checked whether that segment draws itself differently.

The tests should pin down that drawing leaves `x`, `y`, `height`, `goal_x`, `goal_y` and `flown` unchanged. If drawing calls can be recorded, the useful cases are the head at 50, 86, 89 and 100, a body segment at 85 and 86, and a segment before its launch. For the shadow, heights of 0, 16, 72 and 200 cover the flat part, the slope and the clamp. A whole dive should show exactly one mark in each frame from the head's launch until the tail is down.

@@ -5,6 +5,9 @@
  * and the tail, launched later, closes the old hole and creates the next worm. That order matters,
  * because a new worm digs only when it finds no hole under it. The foes' step methods run the base
  * class first and stop if the foe did not survive it.
+ *
+ * A dive can be read from the ground: the goal tile carries a light mark from the head's launch to
+ * the tail's landing, and a segment's shadow is whole only while the segment is low enough to hurt.
  */
 #include "worlds/desert/desert_creatures.hpp"
 
@@ -73,6 +76,9 @@
 bool plus_game() { return worldmap_globals().newgameplus == 1; }
 
 Entity* hole_at(double x, double y) { return rt().at_point(x, y, kind::desert_hole); }
+
+// The ground picture of a dive: a segment's shadow and, in white, the mark on the goal tile.
+SpriteId small_shadow() { return sprites().get("spr_shadow_small", 16, 8, 1); }
 
 }  // namespace
 
@@ -278,7 +284,9 @@
         s->wiggle = wiggles[i];
         s->visible = i == 0;
         // The head launches after 1 frame and the tail after 1 + 15 * 7 = 106. With a flight of
-        // 100 frames, the head has landed before the tail leaves.
+        // 100 frames, the head has landed before the tail leaves. Landings are launch_gap apart as
+        // well, and landing_mark warns for just that long, so the segments' warnings follow one
+        // another without overlapping.
         s->set_timer(DesertSandworm::launch_timer, 1 + launch_gap * i);
     }
     play_haptic(43);
@@ -293,6 +301,47 @@
 }
 
 // --- a segment ---
+
+namespace {
+
+// A segment's shadow is whole up to `reach`, where the segment can hurt. Above that it shrinks and
+// fades evenly, down to `shadow_least` at the height `shadow_far` and beyond.
+constexpr double shadow_far = 128;
+constexpr double shadow_least = 0.5;
+
+// Serves as both the scale and the opacity of the shadow.
+double shadow_strength(double height) {
+    constexpr double reach = DesertSandworm::reach;
+    const double above = std::clamp((height - reach) / (shadow_far - reach), 0.0, 1.0);
+    return 1 - (1 - shadow_least) * above;
+}
+
+// The light patch on the goal tile; an opacity of 0 means that there is none to draw.
+struct LandingMark {
+    double scale = 0;
+    double opacity = 0;
+};
+
+constexpr double mark_full = 2;  // its scale once a landing is near
+constexpr double mark_faint = 0.35, mark_strong = 0.7;
+constexpr int warning_frames = EnemySandworm::launch_gap;
+constexpr int beat_frames = 3;
+
+// The head's mark grows from scale 1 as it flies. In the last frames before its landing any
+// segment shows the full mark, beating between strong and faint and ending on strong. The others
+// show nothing earlier, because the marks of all eight would pile up on the one tile.
+LandingMark landing_mark(bool is_head, int flown, int flight_frames) {
+    const int left = flight_frames - flown;
+    if (left < warning_frames) {
+        const bool strong = (left / beat_frames) % 2 == 0;
+        return {mark_full, strong ? mark_strong : mark_faint};
+    }
+    if (!is_head) return {};
+    const double progress = static_cast<double>(flown) / flight_frames;
+    return {1 + (mark_full - 1) * progress, mark_faint};
+}
+
+}  // namespace
 
 void DesertSandworm::on_create() {
     const bool dark = row().dark_in_plus_game && plus_game();
@@ -362,7 +411,8 @@
 void DesertSandworm::fly() {
     if (goal_lerp < 1) {
         // Start and goal shift together with the scroll, so the interpolated path stays fixed to
-        // the board while the board moves.
+        // the board while the board moves. The landing mark is drawn at the goal and so keeps to
+        // its tile too.
         const Point m = scroll_motion();
         xstart += m.x;
         ystart += m.y;
@@ -414,7 +464,15 @@
 
 void DesertSandworm::on_draw() {
     if (!sprites().valid(sprite_index)) return;
-    gfx::draw_sprite_ext(sprites().get("spr_shadow_small", 16, 8, 1), 0, x, y, 1, 1, 0, gfx::c_white, 1);
+    // The mark comes first, so that the segment's own shadow and body lie over it as it lands.
+    if (launched != 0) {
+        const LandingMark mark = landing_mark(role() == head, flown, row().flight_frames);
+        if (mark.opacity > 0)
+            gfx::draw_sprite_silhouette(small_shadow(), 0, goal_x, goal_y, mark.scale, mark.scale, 0, gfx::c_white,
+                                        mark.opacity);
+    }
+    const double strength = shadow_strength(height);
+    gfx::draw_sprite_ext(small_shadow(), 0, x, y, strength, strength, 0, gfx::c_white, strength);
     const double scale = 1 + height * 0.005;
     // With 0.2 added on each draw, a full sway takes ten draws. It turns the head by up to 4
     // degrees and shifts the others by up to 8 pixels across the line of flight; x and y stay
